Computing the element forces of an embankment for one combination walks the load grid again and again. One walk clears the forces, each section part walks it once more, and the top load walks it a last time. The self-weight factor of the combination is also worked out anew for every part, and the parts are solved even when that factor is 0. With a grid of up to 10000 elements this is wasted time each time the combination changes. Make this computation cheaper. The resulting forces, the public functions and their results must stay as they are.

The embankment overload of CalcolaForzeElementi makes sure there is a grid, sets every e.forza to 0, and then handles up to three section parts and the top load. Each of them solves a pressure solid and hands it to Distribuisci, which walks r.elementi from the first element and adds area times pressure to those in range. The forces are right, but the grid is traversed up to five times for one combination.

The cost is easy to count. Take B 10, both slope bases 2 and 10000 elements, so dx is 0.001 and no centre falls on an edge of a part. Clearing touches 10000 elements. The left slope stops at the first element beyond -3, after 2001. The core starts at the first element too, skips the slope one element at a time and stops after 8001. The right slope has no stop, so it reads all 10000 to use the last 2000. If the top load spreads from -3 to 3, it reads another 8001. That is 38003 element visits for a grid of 10000.

The work per visit is tiny: a comparison or two and a linear expression. The cost is therefore mostly in bringing the elements through the cache again. The comment on MaxElementiGriglia says that a full grid takes about a megabyte, so each traversal probably reloads a good part of it. Reducing the number of traversals is the useful target, more than shaving the arithmetic.

There is a second repetition in the same loop. CaricoParte multiplies the weight of the part by FattorePesoProprio(p, c), and neither p nor c changes between parts, so the same factor is looked up for each one. When the combination has no term of the self-weight condition the factor is 0, yet the loop still computes the weight, builds and solves a solid with no load, and scans the grid to add zeros.

I will separate finding the pressure planes from applying them. Each part, and then the top load, produces a small record: the range of x, the abscissa of the base centre, the pressure at that centre and the slope along x. There are at most four such records, so a local array holds them without allocation. Distribuisci then makes one pass over the grid, and for each element it sets the force to 0 and adds every record that reaches it. In the example above this means 10000 element visits instead of 38003.

The alternative that the present code suggests is a binary search for the ends of each range, because the comment in Distribuisci says that the elements lie in ascending x. It would avoid the skipped elements, but it turns that ordering into a hard precondition. An existing embankment grid is kept as it stands and may come from a saved project, so I prefer not to depend more strongly on its order. A search would also still leave the clearing pass and a separate pass for the top load.

The single pass can reproduce the old scan for any order. Today the first element beyond xb ends the scan for that load, even if a later element lies inside the range. I keep that rule with a finito flag on each record: once an element beyond xb is met, the record takes no further part. For an ascending grid the flag only saves the remaining comparisons. For any other grid it gives the same selection of elements as the break does now.

The two booleans daSinistra and finoADestra can go. The left slope has no left bound and the right slope has no right bound, and an infinite bound says so directly: x < -infinity and x > infinity are false for every element. The core and the top load use both finite bounds. The comparisons stay strict, which matters when a centre falls exactly on an edge. With B 10, five elements and a left base of 1, the centre at -4 lies on the edge between the left slope and the core. It receives both contributions today, and it must still receive both.

The sum has to be the same in floating point too, not merely close. Each element receives the left slope, the core, the right slope and the top load in that order today, and the array is filled in that order, so the additions happen in the same sequence. The area is still the product dx times dy, multiplied afterwards by the pressure. PressioneInPunto evaluates piano.x + piano.y * p.y + piano.z * p.x. With p.y equal to 0, this is the value at the centre plus piano.z times x - xc, which is the form the record uses. The negative pressures are still cut to 0 by std::max.

A small example shows both routes. Let B be 10 with ten elements, slope bases of 2 and L 1, in a combination without self-weight, with a centred top load of 600 that spreads from -3 to 3. The present code solves three unloaded solids and scans for each, then adds 600 / 6 = 100 to the six elements from -2.5 to 2.5. The new code solves only the top load, and one pass gives 100 to those six and 0 to the other four. If the combination also brings a uniform core pressure of 5400, the six elements hold 5500 either way, and the slopes add their own share outside.

Leaving out the parts at factor 0 rests on an unloaded base having no pressure. The load vector is then (0, 0, 0), and the solver probably answers with a zero plane. Even if it gave up with a plane that is not a number, std::max(0.0, pr) returns 0.0 for such a pressure, so the present code adds nothing in that case either. The pass itself must still run when there is no record at all, because it is what clears the forces left by the previous combination. For that reason the call to Distribuisci sits outside every condition.

CaricoParte is declared in the header with the combination index, so its signature and results stay. Its body moves into a local function that takes the factor as a number, and CaricoParte becomes a call to it with FattorePesoProprio(p, c). The embankment loop looks the factor up once and uses the local function directly. The weight is multiplied by the same factor as before, so the load vector, the base and the returned centroid abscissa do not change.

Two comments have to follow the code. The one on clearing the forces first describes a separate loop that no longer exists, and the file's opening description should say that the contributions are added in one pass. The new records also need the <limits> header for the infinite bounds. The overload for shallow foundations already walks its grid once after a single solve, so it has no such repetition and stays as it is.

Tests should compare forces, not times. One case should have both slopes and a top load, and check every element against the sum of its own contributions. Another should put a centre exactly on the edge of a slope, where both neighbours count. A third should run a combination with self-weight and then one without any load on the same grid, and expect every force to return to 0. The existing checks on the embankment grid of 40 elements should pass unchanged.

@@ -4,13 +4,14 @@
  * combination factor, and Completa derives the eccentricities, the inclination and T.
  * CalcolaForzeElementi first brings the element grid in line with the options, then solves a
  * no-tension pressure solid and gives each element its area times the pressure. On an embankment
- * the forces accumulate: each section part adds its own factored self-weight over its x range, and
- * the top load then adds a spread over the diffusion limits.
+ * the forces accumulate: each section part brings its own factored self-weight over its x range, the
+ * top load a spread over the diffusion limits, and one pass over the grid adds them all up.
  */
 #include "compute/CombinationLoads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "compute/PressureSolid.h"
@@ -45,18 +46,38 @@
     return &p.combinazioniCalcolo[static_cast<size_t>(c)];
 }
 
-// Adds dx dy p to the elements of [xa, xb] (the scan stops at the first
-// element beyond xb), p from the plane at (x - xc, 0).
-void Distribuisci(std::vector<ELEMENTO_FONDAZIONE>& el, const cSolidoPressione& s, double xa, double xb, double xc,
-                  bool daSinistra, bool finoADestra) {
+constexpr double Infinito = std::numeric_limits<double>::infinity();
+
+// The pressure that one load gives the elements of [xa, xb]; a side without a bound is infinite.
+struct Contributo {
+    double xa = -Infinito;
+    double xb = Infinito;
+    double xc = 0;        // centre of the loaded base
+    double p0 = 0;        // pressure at xc
+    double px = 0;        // its slope along x
+    bool finito = false;  // an element beyond xb has been met
+};
+
+// The plane of a solved solid along y = 0, for a base centred at xc.
+Contributo ContributoPiano(const cSolidoPressione& s, double xa, double xb, double xc) {
+    return {xa, xb, xc, s.PressioneInPunto(cPointR(0, 0)), s.piano.z, false};
+}
+
+// Sets the force of every element to the sum of dx dy p over the n contributions, in their order,
+// with a single pass over the grid.
+void Distribuisci(std::vector<ELEMENTO_FONDAZIONE>& el, Contributo* contributi, int n) {
     for (ELEMENTO_FONDAZIONE& e : el) {
         const double x = e.centro.x;
-        // The scan relies on the elements lying in ascending x, as ElementiStriscia builds them.
-        // Elements before xa are skipped, while the first element beyond xb ends the scan.
-        if (finoADestra && x > xb) break;
-        if (daSinistra && x < xa) continue;
-        const double pr = std::max(0.0, s.PressioneInPunto(cPointR(x - xc, 0)));
-        e.forza += e.dx * e.dy * pr;
+        const double area = e.dx * e.dy;
+        e.forza = 0;
+        for (int i = 0; i < n; ++i) {
+            Contributo& k = contributi[i];
+            // The elements lie in ascending x, as ElementiStriscia builds them: those before xa are
+            // skipped, while the first element beyond xb ends the contribution.
+            if (x > k.xb) k.finito = true;
+            if (k.finito || x < k.xa) continue;
+            e.forza += area * std::max(0.0, k.p0 + k.px * (x - k.xc));
+        }
     }
 }
 
@@ -182,10 +203,12 @@
     return 0;
 }
 
-double CaricoParte(const Progetto& p, const cGeometriaRilevato& r, int parte, double w, int c, cPoint3D* carichi,
-                   cPointR* base) {
+namespace {
+// CaricoParte for a self-weight factor already known.
+double CaricoParteFattore(const Progetto& p, const cGeometriaRilevato& r, int parte, double w, double fattore,
+                          cPoint3D* carichi, cPointR* base) {
     cPointR g;
-    const double W = PesoParte(p, r, parte, w, &g) * FattorePesoProprio(p, c);
+    const double W = PesoParte(p, r, parte, w, &g) * fattore;
     if (base) {
         base[0] = {0, 0};
         base[1] = {w, 0};
@@ -196,6 +219,12 @@
     // example, W 100, g.x 1.2 and w 3 give 100 × (1.2 - 1.5) = -30.
     if (carichi) *carichi = cPoint3D(W, 0, W * (g.x - w / 2));
     return g.x;
+}
+}  // namespace
+
+double CaricoParte(const Progetto& p, const cGeometriaRilevato& r, int parte, double w, int c, cPoint3D* carichi,
+                   cPointR* base) {
+    return CaricoParteFattore(p, r, parte, w, FattorePesoProprio(p, c), carichi, base);
 }
 
 void LimitiDiffusione(const Progetto& p, const cGeometriaRilevato& r, double& xSinistra, double& xDestra) {
@@ -218,25 +247,29 @@
 
 void CalcolaForzeElementi(const Progetto& p, cGeometriaRilevato& r, int c) {
     AssicuraElementi(r, p.opzTensioni);
-    // Forces are zeroed first because every part and the top load add to them rather than replace
-    // them.
-    for (ELEMENTO_FONDAZIONE& e : r.elementi) e.forza = 0;
+    // At most the three parts and the top load; they are solved first and then applied together.
+    Contributo contributi[4];
+    int nContributi = 0;
     const double B = r.B, a = r.baseSinistra, b = r.baseDestra;
-    for (int parte = 0; parte < 3; ++parte) {
+    const double bordoSinistro = -B / 2 + a, bordoDestro = B / 2 - b;
+    // The factor is the same for every part. When it is 0 the parts carry no load and press on
+    // nothing, so none of them is solved.
+    const double fattore = FattorePesoProprio(p, c);
+    const int parti = fattore != 0 ? 3 : 0;
+    for (int parte = 0; parte < parti; ++parte) {
         if ((parte == 0 && a == 0) || (parte == 2 && b == 0)) continue;
         double w = 0, x0 = 0;
         r.GetParte(parte, w, x0);
         cPoint3D carichi;
         cPointR base[4];
-        CaricoParte(p, r, parte, w, c, &carichi, base);
+        CaricoParteFattore(p, r, parte, w, fattore, &carichi, base);
         cSolidoPressione s(base, 4, carichi);
         s.RisolviSolido();
-        // Part ranges: left slope x <= -B/2 + a, core between, right slope x >= B/2 - b.
-        const double xa = parte == 2 ? B / 2 - b : -B / 2 + a;
-        const double xb = parte == 0 ? -B / 2 + a : B / 2 - b;
-        // The left slope is scanned from the first element up to xb and the right slope from xa to
-        // the end; the core uses both bounds.
-        Distribuisci(r.elementi, s, xa, xb, x0 + w / 2, parte != 0, parte != 2);
+        // Part ranges: left slope x <= -B/2 + a, core between, right slope x >= B/2 - b. The outer
+        // side of each slope is open; the core uses both bounds.
+        const double xa = parte == 0 ? -Infinito : (parte == 1 ? bordoSinistro : bordoDestro);
+        const double xb = parte == 2 ? Infinito : (parte == 0 ? bordoSinistro : bordoDestro);
+        contributi[nContributi++] = ContributoPiano(s, xa, xb, x0 + w / 2);
     }
     const cCarico R = CaricoCombinazione(p, r, c);
     const cPoint3D v(R.NP, R.NP * R.ey, R.NP * R.ex);
@@ -245,8 +278,10 @@
         LimitiDiffusione(p, r, xl, xr);
         const double w = xr - xl;
         const cSolidoPressione s = Risolto(w, r.L, v);
-        Distribuisci(r.elementi, s, xl, xr, xl + w / 2, true, true);
-    }
+        contributi[nContributi++] = ContributoPiano(s, xl, xr, xl + w / 2);
+    }
+    // Run even without contributions: it also clears the forces of an earlier combination.
+    Distribuisci(r.elementi, contributi, nContributi);
 }
 
 std::vector<ELEMENTO_FONDAZIONE> GeneraElementi(const cGeometriaSup& f, int nB, int nL) {
